In the provider's shared request steps, `makeProviderService` and `errorFor` each mix their decisions with construction detail. The first interleaves formatting the address, parsing it, three separate early returns and the assembly of client headers. The second decides whether an outcome is an error and also fills in the error's user info. This makes it harder than necessary to see when a request or an error results. Please restructure both functions so that those conditions read at a glance and each construction step stands by itself. Callers must notice nothing: the same requests, errors, texts and empty results as today.

`makeProviderService` has one question to answer before it builds anything: are a core instance, an address and a body all there? Today the answer is spread over three returns of `std::nullopt`, with the address work between the first and the second. A comment then has to explain that the body is checked after the address but still matters. Someone who wants to know when no request results has to read through formatting and parsing to find out.

The address step is awkward in itself. `formatTemplate` gives an optional string, `URL::parse` gives an optional URL, and a conditional expression joins them by testing the first result, moving out of it or substituting `std::nullopt`. That is a hand-written `and_then`. The platform's export header requires C++23, so `std::optional` already has that operation. `URL::parse` takes its string by value, and `and_then` on a temporary optional passes the contained string as an rvalue, so the text is still moved and not copied.

`errorFor` has a similar mixture. Its first half is a clear set of rules: a transport error wins, and a response that is not HTTP or is successful amounts to no error. Its second half is about something else, namely which keys and texts an error for a status carries. I want the function to end where the decision ends and to leave the content of the error to a function that takes only the status.

So I put three small functions into an unnamed namespace: `endpointUrl`, `requestHeaders` and `statusError`. They have internal linkage, so nothing has to be declared elsewhere and no other source file can come to depend on them. They stand after the two domain constants because `statusError` uses `PellixErrorDomain`. Their signatures and bodies name `std::optional`, `std::shared_ptr`, `std::map` and `std::string` directly, so I include those standard headers here and do not rely on other headers to bring them in.

An alternative for the headers would be the core library's `makeClientHeaders`, which also takes a client name, a version and additional headers. I stay with `PellixHeaders`, because replacing the concrete class is a separate decision and this work should only move code. I also considered building the headers once and sharing them. The present code constructs them and looks up the version for every request, so `requestHeaders` does the same each time it is called, and it is called only when a request is really built.

Take an endpoint whose template contains `%d`, which `formatTemplate` does not accept. Under the present lines `address` is empty, the conditional yields `std::nullopt`, `url` is empty and the function returns nothing. Under the new lines `and_then` sees an empty optional, does not call `URL::parse`, and `endpointUrl` returns an empty optional; the check `!url || !body` then returns nothing as well. If the template is fine but `body` is empty, the address is computed first in both forms, and both return `std::nullopt`. Merging the two checks therefore changes neither the result nor the order of work.

For the other function, take an HTTP response with status 503 and no transport error. The present lines produce an error in `PellixErrorDomain` with code 503, the text of `localizedStringForStatusCode(503)` under `NSLocalizedDescriptionKey`, and `HTTP Error: 503` under `status_code`. `statusError(503)` makes the same error from the same expressions, and returning it from `errorFor` converts it to the optional. With status 204, `isSuccess()` is true, so `errorFor` returns before it reaches `statusError`, just as it returns today before it creates the user info.

The comments have to follow the code. The remarks on the template's single argument and on a failed format or parse belong with `endpointUrl`, the description of the headers belongs with `requestHeaders`, and the example of status 404 belongs with `statusError`. In `makeProviderService` one short comment about the address and the body is enough. I drop the remark that there is no reporter or caching delegate, since the initializer says so itself with `Reporter::none` and `nullptr`.

The signatures of both functions stay as they are, so the provider and the benchmark that call them need no adjustment. Tests should pin down results and not the new helpers: no request for a null `quorvel`, for an unusable template, for a formatted text that does not parse, and for a missing body. For `errorFor` they should cover a transport error that arrives together with a failing status, a null response, a successful status, and a failing status whose domain, code and both user info entries are compared. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -17,12 +17,45 @@
 #include <QuorvelCoreSDK/CoreLogger.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace PellixProvidersSDK {
 
 const char PellixErrorDomain[] = "com.pellix.providers";
 const char PellixDisabledErrorDomain[] = "QV_Pellix_Disabled";
+
+namespace {
+
+// The address of an endpoint for an account; a failed format or parse yields nothing.
+std::optional<PellixPlatform::URL> endpointUrl(const PellixEndpoint& endpoint,
+                                               const std::string& accountUrl) {
+  // The endpoint's template gets the account URL as its one argument.
+  return PellixPlatform::formatTemplate(endpoint.urlString(), accountUrl)
+      .and_then(PellixPlatform::URL::parse);
+}
+
+// Fresh headers for one request: client "Pellix", the version from the resource bundle, and no
+// extras.
+std::shared_ptr<const QuorvelCoreSDK::ClientHeaders> requestHeaders() {
+  return std::make_shared<const PellixHeaders>("Pellix", libraryVersion(resourceBundle()),
+                                               std::map<std::string, std::string>());
+}
+
+// The error for an HTTP status. For status 404, for example, it has code 404, the system's text
+// for 404 as its description, and "HTTP Error: 404" under "status_code".
+PellixPlatform::Error statusError(int status) {
+  PellixPlatform::Error::UserInfo info;
+  info.emplace(PellixPlatform::NSLocalizedDescriptionKey,
+               PellixPlatform::HTTPURLResponse::localizedStringForStatusCode(status));
+  info.emplace("status_code", "HTTP Error: " + std::to_string(status));
+  return {PellixErrorDomain, status, std::move(info)};
+}
+
+}  // namespace
 
 // The warning is logged on every call, once per disabled operation.
 PellixPlatform::Error disabledError() {
@@ -44,23 +77,15 @@
     const QuorvelCoreSDK::Quorvel* quorvel, std::optional<PellixPlatform::Data> body,
     const PellixEndpoint& endpoint) {
   if (!quorvel) return std::nullopt;
-  const auto& accountUrl = quorvel->accountDetails().accountUrl();
-  // The endpoint's template gets the account URL as its one argument; a failed format or parse
-  // yields no request.
-  auto address = PellixPlatform::formatTemplate(endpoint.urlString(), accountUrl);
-  auto url = address ? PellixPlatform::URL::parse(*std::move(address)) : std::nullopt;
-  if (!url) return std::nullopt;
-  // The body is checked only after the address, but a missing body still means no request.
-  if (!body) return std::nullopt;
-  // Each request gets fresh headers: client "Pellix", the version from the resource bundle, no
-  // extras, and no reporter or caching delegate.
+  auto url = endpointUrl(endpoint, quorvel->accountDetails().accountUrl());
+  // Without an address or a body there is no request.
+  if (!url || !body) return std::nullopt;
   return QuorvelCoreSDK::ProviderService({
       .environment = quorvel->accountDetails(),
       .urlComponent = *std::move(url),
       .requiresAuth = true,
       .httpMethod = endpoint.httpMethod(),
-      .clientHeaders = std::make_shared<const PellixHeaders>(
-          "Pellix", libraryVersion(resourceBundle()), std::map<std::string, std::string>()),
+      .clientHeaders = requestHeaders(),
       .body = std::move(body),
       .dispatchQueue = &PellixPlatform::DispatchQueue::main(),
       .reporter = QuorvelCoreSDK::Reporter::none,
@@ -75,14 +100,7 @@
   const auto* http = dynamic_cast<const PellixPlatform::HTTPURLResponse*>(response);
   // A response that is not HTTP, or a successful one, amounts to no error.
   if (!http || http->isSuccess()) return std::nullopt;
-  const int status = http->statusCode();
-  PellixPlatform::Error::UserInfo info;
-  // For status 404, for example, the error has code 404, the system's text for 404 as its
-  // description, and "HTTP Error: 404" under "status_code".
-  info.emplace(PellixPlatform::NSLocalizedDescriptionKey,
-               PellixPlatform::HTTPURLResponse::localizedStringForStatusCode(status));
-  info.emplace("status_code", "HTTP Error: " + std::to_string(status));
-  return PellixPlatform::Error(PellixErrorDomain, status, std::move(info));
+  return statusError(http->statusCode());
 }
 
 }  // namespace PellixProvidersSDK
